The TIFF reader in our test support code understands 8-bit and 16-bit unsigned integers and 32-bit floats. Other sample types come back as wrong numbers with an empty error, so a test compares against garbage or blames the writer. Please make it return the stored values for signed integers of 8, 16 and 32 bits, for 32-bit unsigned integers and for 64-bit floats. When a file uses a sample type that the reader cannot decode, it should say so in the error and return no samples, while still reporting the size, channel count and bit depth.

The TIFF reader takes the bit depth and the sample format from the file, but its decoding loop makes little use of them. If `r.floats` is set, it copies 4 bytes per sample into a float. If `bps` is 16, it copies 2 bytes into an unsigned 16-bit integer. Everything else falls into the last branch, where `line[i]` is one byte per sample. The loop therefore knows three sample types, and it treats any other type as if it were one of those three.

The cause is that the branches test too little. The float branch never looks at `bps`, so a 64-bit float is read as if it were a 32-bit one. The 16-bit branch never asks whether the integers are signed. The last branch is a catch-all, not a check for 8 bits. In none of these cases is `r.error` set, so the caller gets a successful `Read` whose samples are wrong.

That matters more in a test helper than it would elsewhere. The point of reading a file back through its own library is to have an independent opinion about what was written. If the reader misinterprets the data, a failing comparison points at the writer, and a weak comparison may even pass. The comment on `Read` also promises that integers arrive as they are stored, which does not hold for signed or 32-bit integers today.

Take a grey, 32-bit unsigned row of width 2 that holds 1000 and 5, on a little-endian host. The row's bytes are E8 03 00 00 05 00 00 00. The present loop takes the last branch for both samples and returns 232 and 3, which are the two low bytes of the first value. With the decoder chosen from format and depth, sample 0 is copied from bytes 0 to 3 and sample 1 from bytes 4 to 7, and the result is 1000 and 5.

Signed integers fail in a less obvious way, because small positive values look right. A signed 16-bit sample of -3 has the bytes FD FF on the same host. The present code copies them into a `std::uint16_t` and returns 65533, whereas copying them into a `std::int16_t` gives -3. A 64-bit float row of width 2 that starts with 1.0 is worse: both samples come from the two halves of that first double, so they read as 0 and 1.875, and the second stored value is never looked at.

I want the choice of type to be made once per file, since format and depth are constant across it. A small template, `sampleAs<T>`, copies one sample of type `T` out of the row and converts it to float. `tiffDecoder` maps the format and the depth to the matching instance, or to null if there is none. The row loop then only calls the chosen function for each index, and the step between samples follows from `sizeof(T)`, so stride and type cannot disagree.

The obvious alternative is to extend the existing if/else chain with more branches. That would repeat the same memcpy for each new type with a hand-written multiplier each time, and it would still need a separate answer for types that match no branch. A lookup that can return null gives me that answer in the same place, before any row is read.

Another option is to let libtiff convert everything through its RGBA interface. That interface yields 8-bit colour, so it would lose exactly the values these tests want to compare. Reading the scanlines and interpreting them here keeps the stored numbers. Byte order is no extra concern, because libtiff already delivers 16-, 32- and 64-bit samples in the host's order, and the present memcpy calls rely on the same behaviour.

For types without a decoder, such as 4-bit integers or 16-bit floats, I prefer an error to a guess. A byte holding the packed 4-bit values 3 and 12 currently gives 60 as its first sample, which is neither of them. In future the reader reports "unsupported sample type: 4-bit unsigned integer". Naming both the depth and the kind in the text tells whoever sees the failing test what the file contains. The complex formats have no short name in my helper, so they appear by their format number.

The check goes after `width`, `height`, `channels`, `bits` and `floats` have been set, so a refused file still reports what its header says. It also has to close the TIFF handle before it returns, because the normal `TIFFClose` sits at the end of the function. The samples stay empty in that case. This differs from a row that fails halfway, where the samples already read are kept, so the comment at the top of the file should describe both outcomes.

The untyped format, `SAMPLEFORMAT_VOID`, needs a decision. Today it falls through to the integer branches and is treated as unsigned. I keep that reading, so untyped 8-bit and 16-bit files give the same numbers as before, and untyped 32-bit samples are now taken as whole unsigned integers as well. Rejecting the format would turn files that read sensibly now into errors for no benefit.

Samples are stored as float, and that sets a limit on precision. A 32-bit integer above 16777216 may be rounded to the nearest float, and most doubles are rounded too. I accept this, because `samples` is a vector of float that tests use directly, and a test can pick values that float holds exactly. The comment should mention the rounding so that nobody takes the result for a bit-exact copy. `bits` still says 64 and `floats` still says true for a double file, so a test can see what was really stored.

Existing callers should notice nothing. The end-to-end and output tests read back TIFF files that the program itself writes, and those are probably 8-bit or 16-bit unsigned integers or 32-bit floats. For those three types the new decoders copy the same bytes into the same types as the present branches do, so the samples are equal. It still has to be checked that no writer produces another type and that no test has come to depend on its misread values.

Tests for this should write small files directly with libtiff, one for each newly supported type, with at least two samples per row so that a wrong stride shows up. Negative values belong in the signed cases, and the 32-bit unsigned case should hold a value above 65535. A 4-bit file should give a non-empty error, no samples, and the correct width, height and `bits`. An ordinary 16-bit RGB file is worth keeping next to them, to pin that sample 5 still comes from bytes 10 and 11.

@@ -2,8 +2,10 @@
  * Reads TIFF, PNG and OpenEXR files back through their own libraries into a Read value, so tests
  * can check a written image without relying on the writer. Each reader takes width, height,
  * channel count and bit depth from the file's header, then fills samples row by row with channels
- * interleaved, converting integers to float without scaling. Failures go into the error string
- * instead of being thrown. The TIFF reader keeps the samples it read before a failed row.
+ * interleaved, converting integers to float without scaling. 32-bit integers and doubles are
+ * rounded to the nearest float where float cannot hold them exactly. Failures go into the error
+ * string instead of being thrown. The TIFF reader keeps the samples it read before a failed row;
+ * for a sample type it cannot decode it returns the header's facts and no samples.
  */
 #include "image_read.h"
 
@@ -14,11 +16,63 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace testimg {
+
+namespace {
+
+// Reads sample i of a TIFF row as a T and converts it to float. libtiff hands rows over in the
+// host's byte order, so the bytes are copied as they are.
+template <typename T>
+float sampleAs(const unsigned char* row, std::size_t i) {
+    T v;
+    std::memcpy(&v, row + i * sizeof(T), sizeof(T));
+    return static_cast<float>(v);
+}
+
+using SampleDecoder = float (*)(const unsigned char* row, std::size_t i);
+
+// Chooses the decoder for a TIFF's sample format and bit depth, or null when there is none.
+// Untyped samples (SAMPLEFORMAT_VOID) are taken as unsigned integers.
+SampleDecoder tiffDecoder(std::uint16_t format, std::uint16_t bps) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT:
+        case SAMPLEFORMAT_VOID:
+            if (bps == 8) return sampleAs<std::uint8_t>;
+            if (bps == 16) return sampleAs<std::uint16_t>;
+            if (bps == 32) return sampleAs<std::uint32_t>;
+            break;
+        case SAMPLEFORMAT_INT:
+            if (bps == 8) return sampleAs<std::int8_t>;
+            if (bps == 16) return sampleAs<std::int16_t>;
+            if (bps == 32) return sampleAs<std::int32_t>;
+            break;
+        case SAMPLEFORMAT_IEEEFP:
+            if (bps == 32) return sampleAs<float>;
+            if (bps == 64) return sampleAs<double>;
+            break;
+    }
+    return nullptr;
+}
+
+// Names a sample type for an error message, for example "4-bit unsigned integer".
+std::string tiffSampleName(std::uint16_t format, std::uint16_t bps) {
+    const std::string depth = std::to_string(bps) + "-bit ";
+    switch (format) {
+        case SAMPLEFORMAT_UINT: return depth + "unsigned integer";
+        case SAMPLEFORMAT_INT: return depth + "signed integer";
+        case SAMPLEFORMAT_IEEEFP: return depth + "floating point";
+        case SAMPLEFORMAT_VOID: return depth + "untyped";
+        default: return depth + "format " + std::to_string(format);
+    }
+}
+
+}  // namespace
 
 Read readTiff(const std::string& path) {
     Read r;
@@ -41,28 +95,25 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     r.width = int(w), r.height = int(h), r.channels = spp, r.bits = bps;
     r.floats = format == SAMPLEFORMAT_IEEEFP;
+    // Format and depth are the same for the whole file, so the decoder is chosen once. Without
+    // one, the fields set above are still returned.
+    const SampleDecoder decode = tiffDecoder(format, bps);
+    if (!decode) {
+        r.error = "unsupported sample type: " + tiffSampleName(format, bps);
+        TIFFClose(tif);
+        return r;
+    }
     std::vector<unsigned char> line(TIFFScanlineSize(tif));
     for (std::uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
             r.error = "cannot read row " + std::to_string(y);
             break;
         }
-        // Samples are decoded by format: floats take 4 bytes each, 16-bit integers take 2,
-        // anything else takes 1. For example, in a 16-bit RGB row, sample i = 5 (x = 1, blue) sits
-        // at bytes 10 and 11.
-        for (std::uint32_t i = 0; i < w * spp; ++i) {
-            float v = 0;
-            if (r.floats) {
-                std::memcpy(&v, &line[i * 4], 4);
-            } else if (bps == 16) {
-                std::uint16_t u;
-                std::memcpy(&u, &line[i * 2], 2);
-                v = u;
-            } else {
-                v = line[i];
-            }
-            r.samples.push_back(v);
-        }
+        // The decoder steps through the row by the size of its own type. For example, in a 16-bit
+        // RGB row, sample i = 5 (x = 1, blue) sits at bytes 10 and 11; in a 32-bit RGB row it sits
+        // at bytes 20 to 23.
+        for (std::uint32_t i = 0; i < w * spp; ++i)
+            r.samples.push_back(decode(line.data(), i));
     }
     TIFFClose(tif);
     return r;
